The close-twice window test is meant to prove that the first close only asks, but after that close it checks just the title and that vant itself has not exited. If the first close killed or froze the Linux program while the window stayed open, the test would still pass. The final check that the program is gone would pass too, because nothing establishes that the program was running beforehand. Please have the test show that the program is running and the title is not yet asking before any close, and that the program keeps working after the first one.

The scenario has two halves: the first close puts a question in the window title, and the second close ends the run and the program. After the first close, the present test polls for the title "Close again to end sh" and then expects vant.waitForExit(300ms) to return -1. Both checks concern vant. Neither looks at the program, although the program is what the question protects.

The last check has a related weakness. It expects running to be false for the recorded pid, and running returns false whenever the stat data cannot be read or the state is "Z". If the program had died straight after writing its pid, or during the first close, that expectation would hold just as well. A positive check with the same pid has to come first, so that the later negative one means the program actually went away.

Calling running(pid) after the first close covers a program that was killed, but it is not enough on its own. The function rules out only the zombie state, so a stopped process with state "T" still counts as running. The present program is no help here, because it becomes sleep 60 as soon as the pid file is in place, and a sleeping process shows no difference between being alive and being frozen. It needs a small piece of work that the test can trigger after the question appears.

I let the pid file double as the trigger. The shell writes it as before, then loops while the file exists, creates a done file once it is gone, and finally executes sleep 60. The test removes the pid file after the first close and waits for the done file. A separate go file would work too, but then a failing test could leave a shell waiting for a file that never comes. With this arrangement, the cleanup of the scratch folder also takes the pid file away, so the loop ends on its own. The program still prints nothing to its output, and its command still starts with sh, so the expected title keeps its text.

Take a run in which the first close kills the program but the window stays open and asks. Today the title is "Close again to end sh", waitForExit(300ms) gives -1, the second close presumably ends vant with 0, and running gives false, so the test passes. With the new checks, running(pid) is false right after the first close and the test fails with "the first close ended the program". If the program is stopped instead, its state "T" gets past that check, but the done file does not appear within 50 looks, and that expectation fails.

The title deserves the same treatment. Nothing now shows that the question is absent before a close, so a window that always carried that title would satisfy the test. I read the title once before the first close and expect it not to be the question. Because the same read is needed again in the polling afterwards, it goes into a lambda that stores the title and says whether it matches. The exact comparison of title stays, so a failure still prints what the window really said.

The done file needs a third polling loop beside those for the pid file and the title. I would rather have one helper that takes a number of looks and a condition than a third hand-written copy. The limits stay at 100 looks for the pid file and 50 for the title, with 100 ms between looks. The helper looks before it sleeps, so a condition that already holds costs no delay. The pid is also needed in several places now, so I cut it at the newline once. With the text "4242\n" the value becomes "4242", which is what the final check already derives.

Two assumptions remain. The positive checks need the pid to be numbered as in the test's own /proc, which the final check already presumes. The extra step also adds a little time between the two closes, normally about one turn of the program's 0.1 second loop plus one look. If the question lapses after a while, that limit is probably much longer, but it still has to be checked.

The checks that exist today all stay: the title, the -1 after the first close, the 0 after the second, and the program being gone at the end. The new ones pin down what precedes the first close and what must survive it. The comment that opens the test should also say that the first close leaves the program at work, since that is now part of what is verified.

@@ -1,5 +1,5 @@
-// Closing the window while a Linux program runs: the first close asks in the title, the
-// second ends the run and the program.
+// Closing the window while a Linux program runs: the first close asks in the title and
+// leaves the program at work, the second ends the run and the program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +45,16 @@
   return stat >> self >> name >> state && state != "Z";
 }
 
+// Looks every 100 ms until the condition holds; false if it held in none of the looks.
+template <typename Condition>
+bool comesTrue(int looks, Condition condition) {
+  for (int look = 0; look < looks; ++look) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 TEST(Window, ClosingWhileALinuxProgramRunsAsksFirstThenEndsIt) {
   for (const char* tool : {"Xvfb", "xdotool"}) {
     if (!testing::onPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -53,31 +63,47 @@
   const auto pidFile = folder.path() / "pid";
   testing::XvfbSession x;
   ASSERT_TRUE(x.ready()) << "Xvfb did not start";
+  // The program waits while its pid file is there, then leaves a done file: work that the
+  // test can ask for after the first close.
+  const auto doneFile = folder.path() / "done";
   const std::string program = "sh -c 'echo $$ > " + pidFile.string() + ".part; mv " +
-                              pidFile.string() + ".part " + pidFile.string() + "; exec sleep 60'";
+                              pidFile.string() + ".part " + pidFile.string() +
+                              "; while test -e " + pidFile.string() + "; do sleep 0.1; done; : > " +
+                              doneFile.string() + "; exec sleep 60'";
   testing::ChildProcess vant({VANT_BINARY, "--install", (folder.path() / "inst").string(), program},
                              {x.env(), "HOME=" + folder.path().string()});
   const std::string xdo = "LC_ALL=C.UTF-8 DISPLAY=" + x.display() + " ";
   const std::string window =
       testing::commandOutput(xdo + "timeout 10 xdotool search --sync --class vant | head -1");
   ASSERT_FALSE(window.empty()) << "no window appeared";
-  for (int tries = 0; tries < 100 && !std::filesystem::exists(pidFile); ++tries)
-    std::this_thread::sleep_for(100ms);
-  const std::string pid = fileText(pidFile);
+  ASSERT_TRUE(comesTrue(100, [&] { return std::filesystem::exists(pidFile); }))
+      << "the program did not start";
+  const std::string pidText = fileText(pidFile);
+  const std::string pid = pidText.substr(0, pidText.find('\n'));
   ASSERT_FALSE(pid.empty()) << "the program did not start";
+  ASSERT_TRUE(running(pid)) << "the program ended before any close";
+
+  const std::string question = "Close again to end sh";
+  std::string title;
+  const auto asks = [&] {
+    title = testing::commandOutput(xdo + "xdotool getwindowname " + window);
+    return title == question;
+  };
+  EXPECT_FALSE(asks()) << "the title asked before any close";
 
   requestClose(x.display(), window);
-  std::string title;
-  for (int tries = 0; tries < 50 && title != "Close again to end sh"; ++tries) {
-    std::this_thread::sleep_for(100ms);
-    title = testing::commandOutput(xdo + "xdotool getwindowname " + window);
-  }
-  EXPECT_EQ(title, "Close again to end sh");
+  comesTrue(50, asks);
+  EXPECT_EQ(title, question);
   EXPECT_EQ(vant.waitForExit(300ms), -1) << "the first close ended the run";
+  EXPECT_TRUE(running(pid)) << "the first close ended the program";
+  // A stopped program would count as running too, so have it do its work.
+  std::filesystem::remove(pidFile);
+  EXPECT_TRUE(comesTrue(50, [&] { return std::filesystem::exists(doneFile); }))
+      << "the program did no work after the first close";
 
   requestClose(x.display(), window);
   EXPECT_EQ(vant.waitForExit(10s), 0);
-  EXPECT_FALSE(running(pid.substr(0, pid.find('\n')))) << "the program outlived the run";
+  EXPECT_FALSE(running(pid)) << "the program outlived the run";
 }
 
 }  // namespace
